Reading lists, maps, flags and first-usable texts from JSON copies more than it keeps. A list element that is already text is copied whole and then copied again trimmed, a split text first collects its pieces in a vector, and `_toBool` writes out a whole list or object only to compare it with six short words. Records with many fields pay this on each read. Please have `_stringList`, `_intList`, `_stringMap`, `_toBool`, `_firstNonEmpty` and `_parseTrafficBytes` examine JSON text where it lies and copy what they return. Their results must stay exactly as they are today.

The cost sits in how these readers look at text. `forEachListSource` calls `trimText(jsonText(element))` for each element of a list. For an element that is already text, `jsonText` returns a full copy and `trimText` returns a second one. `_stringMap` does the same with each value and also copies the key through `trimText`, even when the key turns out to be a repeat. Since these results are only inspected or stored once, one copy at most is justified.

The split path has a different waste. `splitAtRuns` pushes each piece into a `std::vector<std::string_view>` and returns it, so the vector allocates even for a single word. The caller walks it once and throws it away. `_parseTrafficBytes` uses only `words[0]` and `words[1]`, yet the rest of the text is split as well.

`_toBool` is the oddest case. It turns any value that isn't a boolean into text, trims it, lowers it into another string and compares the result with six words. When a service sends an object where a flag belongs, the whole object is rendered just to conclude that it is none of them. Only text and integers can ever match, so that work has no purpose.

The readers run often enough for this to matter. The readers benchmark puts a node's `alpn` through `_stringList`, its `reserved` through `_intList` and its plugin options through `_stringMap`, so these paths are already considered worth measuring. I make no claim about the size of the gain, because short strings probably fit the library's small-string buffer and cost only a byte copy. Long texts and the piece vector do reach the heap.

My main building block is a helper, `trimmedTextView`, that returns a trimmed `std::string_view`. If the value is text, the view points straight into the JSON. Otherwise the text form from `jsonText` goes into a `scratch` string supplied by the caller, and the view points there. Going through `jsonText` matters because it keeps a single definition of the text form, so a null list element still reads as the word "null" and a real keeps its decimal point.

The danger with such a helper is lifetime: the next value that isn't text overwrites `scratch`. Each use therefore consumes the view before asking for another one. `_stringList` constructs its output string inside the callback, `_intList` parses at once, `_stringMap` stores into `out` within the same iteration, and `_firstNonEmpty` returns a fresh `std::string`. No view escapes from any of these functions, and the comment on the helper states the rule.

For splitting I prefer a function that hands out one piece per call over a callback that visits them all. `takePiece` moves the next piece out of `rest`, drops the run of separators after it and returns whether there was such a run. The list reader loops until it returns false, while `_parseTrafficBytes` calls it at most twice and never looks at later words. A visitor would need a way to stop early just for that second caller.

The boolean result carries a detail that is easy to lose. Looping while `rest` is not empty would look simpler, but it would drop the empty piece after a trailing separator. `_intList` keeps empty elements and counts them as 0, so "1," gives 1 and 0 today. With `takePiece`, the first call yields "1" and returns true because a comma follows. The second call yields an empty piece and returns false, so the result is again 1 and 0. Empty text yields one empty piece and hence a single 0, also as now.

Take `_stringList` on the text " h2 , http/1.1". The present code builds a vector of three views, namely an empty one, "h2" and "http/1.1". It then makes a trimmed string of each and drops the empty one. The new code takes the same three pieces in turn, skips the empty one and constructs just the two strings that go into the result. The output is "h2" and "http/1.1" both times.

In `_toBool` I return the fallback early for anything that is neither text nor an integer. A real such as 1.0 has the text form "1.0", which matches no word, so it already gets the fallback and must keep getting it. The integers 1 and 0 still go through their text form and still read as true and false. An object like {"enabled": true} gives the fallback before and after, but it is no longer written out on the way.

I also replace the lowered copy in `_toBool` with `equalsIgnoreAsciiCase`, which compares two views without allocating. This is safe because of the letters involved: no character outside ASCII has a lower case among the letters of "true", "yes", "false" and "no". For " YES ", the present code trims, lowers to "yes" and answers true, and the new code compares the trimmed view directly with the same answer. I would not carry this argument over to an arbitrary word list, so the comment ties it to these words.

`_stringMap` keeps its structure. The search through `out` for a key seen before stays linear, because maps such as plugin options are probably short and an index would add more than it saves. Filtering still has to wait until the keys are merged: "a" with "1" followed by " a" with an empty text must leave nothing. I read the object through its `object_t`, so the key view clearly points into the object's own storage and not into something the iteration produces.

For `_parseTrafficBytes`, "1,024.5 MB" has its commas stripped from the first word and "MB" taken as the unit, which yields 1074266112 both now and afterwards. When there is no second word, the present code substitutes "B". The new code leaves the unit empty, and an empty unit matches none of the multipliers, so "7" still means seven bytes. I keep `upperText` here because a unit is a very short word and there is little to win.

Tests should pin the results that this restructuring could disturb. For `_intList` those are the empty text, a trailing comma and a leading blank. A list mixing numbers, texts and booleans covers the reuse of `scratch`, ideally with a long number before a short one so that leftovers would show. For `_toBool` I want 1, 0, 1.0, " Yes ", null and an object with both fallbacks, and for `_firstNonEmpty` a rejected "null" text before a number. The existing tests must pass unaltered, since no caller should be able to notice a different result.

@@ -32,44 +32,60 @@
   return null;
 }
 
-// Splits at every run of white space (and of commas when `commas`), the way a split on
-// "[,\s]+" or "\s+" does: leading and trailing separators give empty pieces at the ends.
-std::vector<std::string_view> splitAtRuns(std::string_view text, bool commas) {
-  // The pieces are views into `text`. There is at least one even for empty text, which
-  // `_parseTrafficBytes` relies on. With commas, "a, b" gives "a" and "b", since the comma and
-  // blank form one run, while "a," gives "a" and an empty piece.
-  std::vector<std::string_view> pieces;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    size_t length = (commas && text[i] == ',') ? 1 : base::unicodeSpaceLengthAt(text, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (i < text.size()) {
-      length = (commas && text[i] == ',') ? 1 : base::unicodeSpaceLengthAt(text, i);
-      if (length == 0)
-        break;
-      i += length;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = i;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// The length in bytes of the separator that starts at `text[at]`, 0 when none does: a Unicode
+// white-space character or, when `commas`, a comma.
+size_t separatorLengthAt(std::string_view text, size_t at, bool commas) {
+  return (commas && text[at] == ',') ? 1 : base::unicodeSpaceLengthAt(text, at);
+}
+
+// Moves the piece in front of the next run of separators from `rest` to `piece` and drops the
+// run. Returns whether there was a run, in which case one more piece follows, possibly empty.
+// Called until it returns false, it gives what a split on "[,\s]+" or "\s+" does: leading and
+// trailing separators give empty pieces at the ends.
+bool takePiece(std::string_view& rest, std::string_view& piece, bool commas) {
+  // Even empty text has one piece, which `_intList` counts as 0. With commas, "a, b" gives "a"
+  // and "b", since the comma and blank form one run, while "a," gives "a" and an empty piece.
+  size_t end = 0;
+  while (end < rest.size() && separatorLengthAt(rest, end, commas) == 0)
+    ++end;
+  size_t next = end;
+  while (next < rest.size()) {
+    const size_t length = separatorLengthAt(rest, next, commas);
+    if (length == 0)
+      break;
+    next += length;
+  }
+  piece = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return next > end;
+}
+
+// The trimmed text form of a value, not copied where the value is itself text: the view then
+// points into `value`. Any other value is written to `scratch` and the view points there, so it
+// must be used before `scratch` is passed again.
+std::string_view trimmedTextView(const Json& value, std::string& scratch) {
+  if (value.is_string())
+    return trimView(value.get_ref<const std::string&>());
+  scratch = jsonText(value);
+  return trimView(scratch);
 }
 
 // The source list of `_stringList` and `_intList`: a list's elements or a text's pieces.
 template <typename Each> void forEachListSource(const Json& value, Each each) {
   // Elements of a list are taken whole, so commas inside one don't split it. Any value that is
   // neither list nor text yields nothing.
+  // `each` gets a view that lasts only for the call.
   if (value.is_array()) {
+    std::string scratch;
     for (const Json& element : value)
-      each(trimText(jsonText(element)));
+      each(trimmedTextView(element, scratch));
   } else if (value.is_string()) {
-    for (std::string_view piece : splitAtRuns(value.get_ref<const std::string&>(), true)) {
-      each(trimText(piece));
+    std::string_view rest = value.get_ref<const std::string&>();
+    std::string_view piece;
+    bool more = true;
+    while (more) {
+      more = takePiece(rest, piece, true);
+      each(trimView(piece));
     }
   }
 }
@@ -532,12 +548,20 @@
 bool _toBool(const Json& value, bool fallback) {
   if (value.is_boolean())
     return value.get<bool>();
-  // Going through the text form lets the number 1 read as true, but a real 1.0 becomes "1.0",
-  // matches no word and gives the fallback.
-  const std::string word = lowerText(trimView(jsonText(value)));
-  if (word == "true" || word == "1" || word == "yes")
+  // Only texts and integers can spell one of the words. The text form of a real 1.0 is "1.0", and
+  // those of null, lists and objects match no word either, so none of them is written out.
+  if (!value.is_string() && !value.is_number_integer())
+    return fallback;
+  std::string scratch;
+  const std::string_view word = trimmedTextView(value, scratch);
+  // ASCII case is enough here: no letter outside ASCII has its lower case among the letters of
+  // these words.
+  const auto matches = [word](std::string_view expected) {
+    return base::equalsIgnoreAsciiCase(word, expected);
+  };
+  if (matches("true") || matches("1") || matches("yes"))
     return true;
-  if (word == "false" || word == "0" || word == "no")
+  if (matches("false") || matches("0") || matches("no"))
     return false;
   return fallback;
 }
@@ -545,13 +569,13 @@
 // Null pointers are allowed and skipped, and so is the literal text "null". Chosen values are
 // trimmed; the fallback is returned as given.
 std::string _firstNonEmpty(std::span<const Json* const> values, std::string fallback) {
+  std::string scratch;
   for (const Json* value : values) {
     if (value == nullptr || value->is_null())
       continue;
-    std::string text = value->is_string() ? trimText(value->get_ref<const std::string&>())
-                                          : trimText(jsonText(*value));
+    const std::string_view text = trimmedTextView(*value, scratch);
     if (!text.empty() && text != "null")
-      return text;
+      return std::string(text);
   }
   return fallback;
 }
@@ -567,9 +591,9 @@
     out.reserve(value.size());
   // Dropping empty elements also removes the empty pieces that leading or trailing separators
   // leave.
-  forEachListSource(value, [&](std::string element) {
+  forEachListSource(value, [&](std::string_view element) {
     if (!element.empty())
-      out.push_back(std::move(element));
+      out.emplace_back(element);
   });
   return out;
 }
@@ -581,7 +605,7 @@
   // Unlike `_stringList`, nothing is dropped: an unreadable or empty element counts as 0, so "1,
   // x" gives 1 and 0, and list elements keep their positions.
   forEachListSource(
-      value, [&](const std::string& element) { out.push_back(parseIntText(element).value_or(0)); });
+      value, [&](std::string_view element) { out.push_back(parseIntText(element).value_or(0)); });
   return out;
 }
 
@@ -592,16 +616,18 @@
   if (!value.is_object())
     return out;
   out.reserve(value.size());
-  for (const auto& [key, element] : value.items()) {
-    std::string name = trimText(key);
-    std::string text = trimText(jsonText(element));
+  std::string scratch;
+  for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+    // Both are views, copied only when they are stored in `out` below.
+    const std::string_view name = trimView(key);
+    const std::string_view text = trimmedTextView(element, scratch);
     // A key seen before keeps its place and takes the later value.
     auto same = std::find_if(out.begin(), out.end(),
                              [&](const auto& entry) { return entry.first == name; });
     if (same != out.end()) {
-      same->second = std::move(text);
+      same->second = text;
     } else {
-      out.emplace_back(std::move(name), std::move(text));
+      out.emplace_back(name, text);
     }
   }
   // Filtering waits until all keys are merged, so a later blank or "null" value removes the pair:
@@ -665,14 +691,18 @@
   // Trimming first keeps the leading piece from being empty. Commas don't split here because they
   // are digit grouping, dropped below: "1,024.5 MB" becomes 1024.5 times 1048576, or 1074266112.
   // The unit must follow a blank; "5GB" is one word, doesn't read as a number and gives 0.
-  const auto words = splitAtRuns(trimView(text), false);
+  std::string_view rest = trimView(text);
+  std::string_view amountWord, unitWord;
+  // Words after the unit are not looked at; without a second word the unit stays empty.
+  if (takePiece(rest, amountWord, false))
+    takePiece(rest, unitWord, false);
   std::string number;
-  for (char c : words[0]) {
+  for (char c : amountWord) {
     if (c != ',')
       number += c;
   }
   const double amount = parseRealText(number).value_or(0.0);
-  const std::string unit = words.size() > 1 ? upperText(trimView(words[1])) : "B";
+  const std::string unit = upperText(trimView(unitWord));
   // Units are powers of 1024, as in `_formatBytes`, so its "1.5 KB" reads back as 1536. A missing
   // or unknown unit counts as plain bytes.
   double multiplier = 1;
